A running container whose Status counts its uptime in years, such as "Up 2 years", is treated as if it had started at the moment it was read, because startedAt() finds no uptime in that text and falls back to fetchedAt. The containers that have run longest therefore look the newest. Please make startedAt() understand uptimes counted in years, and keep what the unit names mean in one place so the two halves of the calculation cannot drift apart. Results for seconds through months, and the fallback for unreal uptimes, must stay as they are.

The uptime calculation is split into two halves. parseUptime recognises the text and returns a pair: the digits as a std::string and the matched unit name as a std::string_view. startedAt then turns the digits into a double with std::stod, compares the unit name against string literals to choose secondsPerUnit, multiplies the two and subtracts the result from fetchedAt.

The gap is in the list of recognised names. The units array holds second, minute, hour, day, week and month, and nothing longer. Docker's human-readable durations move on from months to years once a container has been up for about two years, so a long-lived container can have a Status that the array does not cover. When no unit matches, parseUptime ends up with std::nullopt, and startedAt answers that with fetchedAt.

Take "Up 2 years" as an example. At present the scan finds "up", skips the blank, reads "2" as the digits, skips the next blank and then compares "years" with the six names. None of them matches and the rest of the text holds no other uptime, so the result is fetchedAt. Nothing signals a failure, and the answer is simply wrong by two years. ContainerRow reads startedAt() for a container, so it probably presents such a container as freshly started.

The smallest fix would be to add "year" to the array, but that alone makes things worse in a quiet way. The conditional chain in startedAt names second, minute, hour, day and week, and lets everything else fall through to 2592000, which is the length of a month. "Up 2 years" would then parse and be counted as 60 days. The code would compile without complaint, and the result would look plausible enough to escape notice.

Adding a matching arm to the chain as well would give the right number, but the knowledge would still live in two lists that must agree, with a fallthrough that hides any disagreement. I prefer to remove that arrangement. A single table, uptimeUnits, pairs each name with its length, and parseUptime returns the finished duration. The unit name then never leaves the parser, and startedAt has no unit names left to compare.

For the lengths I use std::chrono types instead of bare numbers. Uptime is a std::chrono::duration<double>, and each table entry is initialised from seconds, minutes or hours, for instance std::chrono::hours{24 * 30} for a month. That equals the 2592000 seconds in use today, and the week entry equals 604800 in the same way. A year is 365 days, or 31536000 seconds. I choose 365 over 365.25 because the text only carries whole years, so the extra quarter day would suggest a precision that the source does not have.

Once parseUptime returns a duration, it has to produce a number itself, so the digits no longer need to be copied into a string. I accumulate them into a double during the same loop that already walks over them. The check that at least one digit was read stays, because at == digits still means that the run was empty.

This also does away with the exception handling around std::stod. The call can throw std::out_of_range when the digit run is too long for a double, and the catch block turns that into fetchedAt. With accumulation, a run of 400 nines grows to infinity instead. Infinity times a unit length is still infinity, which is greater than the limit, so startedAt returns fetchedAt as before. Every digit adds a non-negative value and every unit length is positive, so NaN cannot arise.

The limit of 1e9 seconds stays, along with the comment that explains it, but it becomes a duration called maxUptime. The present condition is written as !(seconds <= maxUptimeSeconds), which also rejects NaN. Since NaN is impossible here, the plain *uptime > maxUptime accepts and rejects the same values, including an uptime of exactly 1e9 seconds, which is still accepted.

The limit now applies to years as well, and the boundary is worth working out. "Up 31 years" is 977616000 seconds, which is below the limit, so the start lies 31 times 365 days before fetchedAt. "Up 32 years" is 1009152000 seconds, which is above it, so the result is fetchedAt, just as it is today for a months count that is too large. I see no reason to raise the limit, because a container that has run for over three decades is not a real case.

An ordinary input shows that the familiar path keeps its result. For "Up 5 minutes", the present lines yield the string "5" and the name "minute", then 5 times 60, so the start is 300 seconds before fetchedAt. The new lines accumulate 5 and multiply it by a one-minute length, which is again 300 seconds. Doubles represent whole numbers of this size exactly, so the other five existing units should not shift by a rounding error either.

The comment in the header says that startedAt gives fetchedAt when the uptime is written in words, and I leave that contract alone. A text such as "Up About an hour" contains no digits, so the parser still skips it. Guessing a length for such phrases would be a separate decision, and it would contradict what the header promises. Years written with digits, on the other hand, already fit its description of fetchedAt minus the uptime in Status.

Inside the file, the comment above parseUptime has to change, since it says that the function gives the digits and the unit's name. The include of <utility> served the pair and can go, while <chrono> is now used directly and deserves its own include. The signature of startedAt does not change, so its callers need no attention.

A test should pin "Up 2 years" to fetchedAt minus 730 days, and it should check a months value next to it, such as "Up 23 months" at 690 days, so that the two units cannot be confused. "Up 31 years" and "Up 32 years" cover both sides of the limit. A digit run of several hundred characters should give fetchedAt, which guards the case that relied on the exception until now. One case for each of the remaining units would protect the table as a whole.

@@ -2,12 +2,32 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <string_view>
-#include <utility>
 
 namespace qvrn {
 
 namespace {
+
+using Uptime = std::chrono::duration<double>;
+
+// A unit that a status counts its uptime in: the singular name in lower case, which the
+// plural starts with too, and how long one of it lasts.
+struct UptimeUnit {
+    std::string_view name;
+    Uptime length;
+};
+
+// A month counts as 30 days and a year as 365.
+constexpr std::array<UptimeUnit, 7> uptimeUnits{{
+    {"second", std::chrono::seconds{1}},
+    {"minute", std::chrono::minutes{1}},
+    {"hour", std::chrono::hours{1}},
+    {"day", std::chrono::hours{24}},
+    {"week", std::chrono::hours{24 * 7}},
+    {"month", std::chrono::hours{24 * 30}},
+    {"year", std::chrono::hours{24 * 365}},
+}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -26,11 +46,10 @@
     return at;
 }
 
-// "Up [About] <digits> <unit>" anywhere in the status, case-insensitively: the digits and
-// the unit's name. A linear scan, since the status text comes from outside and a
-// backtracking matcher's depth grows with it.
-std::optional<std::pair<std::string, std::string_view>> parseUptime(std::string_view status) {
-    static constexpr std::array<std::string_view, 6> units{"second", "minute", "hour", "day", "week", "month"};
+// "Up [About] <digits> <unit>" anywhere in the status, case-insensitively: the count times
+// the unit's length, infinite when the digits exceed what a double holds. A linear scan,
+// since the status text comes from outside and a backtracking matcher's depth grows with it.
+std::optional<Uptime> parseUptime(std::string_view status) {
     for (size_t start = 0; start + 1 < status.size(); ++start) {
         if (!startsWithNoCase(status, start, "up")) continue;
         size_t at = afterBlanks(status, start + 2);
@@ -40,13 +59,15 @@
             if (afterAbout != std::string_view::npos) at = afterAbout;
         }
         const size_t digits = at;
-        while (at < status.size() && status[at] >= '0' && status[at] <= '9') ++at;
+        double count = 0;
+        for (; at < status.size() && status[at] >= '0' && status[at] <= '9'; ++at) {
+            count = count * 10 + (status[at] - '0');
+        }
         if (at == digits) continue;
-        const std::string count(status.substr(digits, at - digits));
         at = afterBlanks(status, at);
         if (at == std::string_view::npos) continue;
-        for (std::string_view unit : units) {
-            if (startsWithNoCase(status, at, unit)) return std::make_pair(count, unit);
+        for (const UptimeUnit& unit : uptimeUnits) {
+            if (startsWithNoCase(status, at, unit.name)) return count * unit.length;
         }
     }
     return std::nullopt;
@@ -78,27 +99,12 @@
     if (!uptime) {
         return fetchedAt;
     }
-    double count = 0;
-    try {
-        count = std::stod(uptime->first);
-    } catch (const std::exception&) {
+    // An uptime of centuries is not real, and would not fit the time type.
+    constexpr Uptime maxUptime{1e9};
+    if (*uptime > maxUptime) {
         return fetchedAt;
     }
-    const std::string_view unit = uptime->second;
-    double secondsPerUnit = unit == "second"   ? 1
-                            : unit == "minute" ? 60
-                            : unit == "hour"   ? 3600
-                            : unit == "day"    ? 86400
-                            : unit == "week"   ? 604800
-                                               : 2592000;
-    // An uptime of centuries is not real, and would not fit the time type.
-    constexpr double maxUptimeSeconds = 1e9;
-    const double seconds = count * secondsPerUnit;
-    if (!(seconds <= maxUptimeSeconds)) {
-        return fetchedAt;
-    }
-    auto offset = std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
-    return fetchedAt - offset;
+    return fetchedAt - std::chrono::duration_cast<TimePoint::duration>(*uptime);
 }
 
 std::optional<ContainerInfo> ContainerInfo::decode(const nlohmann::json& value, TimePoint fetchedAt,
